Let a stream that ends between its two subscriptions stop subscribing early. Today the opening always sits out the whole subscribePause, one second by default, even when the connection was closed by stop(), replaced by a newer one, or reported lost by its receiver. It then tries to send the status subscription on the dead connection. If the bridge closed that connection itself, the failed send still leaves a "websocket connect error" notice, which asks for a needless login. The opening should finish shortly after its stream ends, and a connection the bridge closed should leave no notice.

The opening coroutine sends the login and the intercom subscription, waits on a steady_timer for settings_.subscribePause, and then sends the status subscription. Nothing looks at the connection while that timer runs. The pause defaults to 1000 ms, which is a long time in the life of a connection: stop() can close it, a newer opening can replace it, or the peer can drop it. In all three cases the coroutine sleeps on, wakes, and calls sendText on a connection that is already finished.

The wasted time matters because of who is waiting. The supervisor awaits openWebsocket(), so it probably does not act on a notice until that call completes. A loss that the receiver reports early in the pause is therefore answered only when the pause is over. At teardown, the lane pool's drain waits until no timer is pending, so a pause that nobody needs any more can hold up the drain as well.

The second effect is a wrong notice. After close(), every later write fails, so the status subscription fails and the coroutine calls lost(current, "websocket connect error"). lost() only checks whether the loss of this connection was already told. The receiver does not tell it when closedHere() is true, so lostTold_ does not hold the connection and the notice goes out. The comment in receiveEvents explains why that is harmful: the new login has already happened, and another one would close the new connection in turn.

So the rule about connections closed on this side exists, but only one of the two callers of lost() applies it. I could repeat the closedHere() test at both failing sends in the opening, but then three places would have to remember it. I prefer to move the test into lost() itself, at the top, together with the comment that justifies it. receiveEvents then simply calls lost(conn, "websocket closed"), and both sides follow the same rule.

For the pause, the neatest design would be a timer that stop() and lost() can cancel. That timer would have to be a member of EventStream, and the class is declared in the header, which I want to leave alone for a change of this size. A timer at file scope would be shared by every EventStream, which is worse. Waiting in short steps and looking at the connection after each one needs no new state in the class, and everything it reads is already there.

I choose a step of 50 ms. The default pause then takes 20 timer waits per opening, which is negligible, and an ended stream is noticed within about 50 ms, apart from the time the lane needs to run the handler. Each step is started only after the previous one has completed, so the pause is never shorter than configured. It can run slightly longer, by the small delays of the individual wake-ups, and that does no harm between two subscriptions.

The condition for giving up has two halves. closedHere() covers stop() and replacement, because both close the connection on this side. Membership in lostTold_ covers a peer that went away, because the receiver records the connection there when its read fails. The list holds weak_ptrs, but the opening keeps its own shared_ptr in current, so the entry cannot expire during the pause. lost() already searches this list with a loop, so a small helper, listed, now serves both places.

Take stop() called 200 ms into a 1000 ms pause. Under the present lines the timer runs to 1000 ms, sendText fails, and lost() queues "websocket connect error" although the bridge closed the connection on purpose. Under the new lines a look at roughly 250 ms at the latest finds closedHere() true, pauseUnlessEnded returns false, and the coroutine returns. Nothing is sent and no notice is left.

Now take a peer that closes the connection 120 ms into the same pause. The receiver's read fails and lost() queues "websocket closed" in both versions. At present the opening still sleeps until 1000 ms, fails its send, and lost() returns because the loss was already told. With the change the look at about 150 ms finds the connection in lostTold_ and the opening completes. The supervisor gets the same single notice with the same text, but it is free to act on it some 850 ms sooner.

A few boundaries deserve care. With a subscribePause of zero, the present code still waits once on a timer that is already due, and I keep that by testing the remaining time at the end of the loop. A pause shorter than 50 ms is a single step of its own length. The pause is passed by value, so settings replaced while it runs do not alter it, just as the present timer takes its length once when it is constructed. The predicate reads lostTold_ without a lock, which is safe because this coroutine, the receiver and stop() all run on the stream's lane.

The sends before the pause also gain from the check in lost(): if the connection is closed on this side while the login or the intercom subscription is going out, the failed send no longer leaves a notice. A real failure of any of the three sends, on a connection that the bridge did not close, is still told as "websocket connect error" unless the receiver told it first. The messages, their order and the "ws socket error" log line remain as they are.

A test should use a long subscribePause and call stop() during it, then check that openWebsocket() completes well before the pause would have ended and that the notice queue stays empty. A second test should let the server close the connection during the pause and expect an early completion with exactly one notice, "websocket closed". A third should leave the connection alone and check that the status subscription still arrives, no earlier than the configured pause after the intercom one.

@@ -1,6 +1,8 @@
 // The event websocket: dialling, subscribing, and the receivers.
 #include "client/stream/event_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -46,6 +48,10 @@
 static_assert(kIntercomSubscription.size() == 25 && kStatusSubscription.size() == 55);
 
 constexpr int64_t kIntercomStatus = 10900;
+
+/// The pause between the two subscriptions is waited in steps of at most this length; after
+/// each one the opening looks whether its stream has ended meanwhile.
+constexpr std::chrono::milliseconds kSubscribePauseStep{50};
 
 /// What every pushed message is read as. A diff entry that is null stays absent here.
 struct StatusPushData {
@@ -88,6 +94,31 @@
                           json::field("data", &WsResponse::Data)};
     }
 };
+
+/// True when `conn` is among `list`.
+bool listed(const std::vector<std::weak_ptr<infra::WsConnection>>& list,
+            const std::shared_ptr<infra::WsConnection>& conn) {
+    return std::any_of(list.begin(), list.end(),
+                       [&conn](const auto& c) { return c.lock() == conn; });
+}
+
+/// Waits for `pause` on `lane`, calling `ended` after every step. True when the whole pause has
+/// passed; false as soon as `ended` says that there is nothing left to wait for. A pause of zero
+/// still waits once, on a timer that is already due. Must be awaited on `lane`.
+template <class Ended>
+boost::asio::awaitable<bool> pauseUnlessEnded(infra::Lane lane, std::chrono::milliseconds pause,
+                                              Ended ended) {
+    boost::asio::steady_timer timer(lane);
+    auto left = pause;
+    do {
+        const auto step = std::min(left, kSubscribePauseStep);
+        timer.expires_after(step);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        if (ended()) co_return false;
+        left -= step;
+    } while (left.count() > 0);
+    co_return true;
+}
 
 /// The status map of an intercom event for device `id`.
 StatusMap callStatus(const std::string& id, const char* ipcall, int64_t callId) {
@@ -155,20 +186,29 @@
         lost(current, "websocket connect error");
         co_return;
     }
-    boost::asio::steady_timer pause(lane_, settings_.subscribePause);
-    co_await pause.async_wait(boost::asio::use_awaitable);
+    // The stream may end during the pause: closed on this side (stopped, or replaced by a newer
+    // one), or lost, as its receiver has told by then. Nothing is left to subscribe in either
+    // case, and whoever waits for this opening need not sit out the rest of the pause.
+    const auto ended = [this, &current] {
+        return current->closedHere() || listed(lostTold_, current);
+    };
+    const bool paused = co_await pauseUnlessEnded(lane_, settings_.subscribePause, ended);
+    if (!paused) co_return;
     if ((co_await current->sendText(std::string(kStatusSubscription))).failed()) {
         lost(current, "websocket connect error");
     }
 }
 
 void EventStream::lost(const std::shared_ptr<infra::WsConnection>& conn, const char* notice) {
+    // A connection that the bridge closed itself (replaced by the next one after a new login,
+    // or at teardown) leaves no notice, whether a send or the receiver's read fails on it: the
+    // new login has already happened, and another one would close the new connection in turn,
+    // for ever.
+    if (conn->closedHere()) return;
     // A connection lost while its subscriptions are sent fails both the send and its
     // receiver's read; whichever finds it first tells, so one lost stream makes one login.
     std::erase_if(lostTold_, [](const auto& c) { return c.expired(); });
-    for (const auto& c : lostTold_) {
-        if (c.lock() == conn) return;
-    }
+    if (listed(lostTold_, conn)) return;
     lostTold_.push_back(conn);
     notify(notice);
 }
@@ -178,10 +218,7 @@
     for (;;) {
         if (auto err = co_await conn->read(message); err.failed()) {
             log_.println("ws socket error ", err);
-            // A connection that the bridge closed itself (replaced by the next one after a new
-            // login, or at teardown) leaves no notice: the new login has already happened, and
-            // another one would close the new connection in turn, for ever.
-            if (!conn->closedHere()) lost(conn, "websocket closed");
+            lost(conn, "websocket closed");  // no notice when the bridge closed it itself
             co_return;
         }
         try {
